The probe block in the ball tests promises to capture the ball when told to and to release it after a controller hit. With capture switched on, though, the probe does nothing to move the ball. A captured ball does not move itself, so the hit never comes and the visit never ends.

Make a capturing probe usable from entry to release. Cover it with a test that shows the captured ball staying put until its block moves it, following only the block's motion, and rolling on by itself once released. Probes that do not capture should behave as they do now.

ProbeBlock is the block that the motion tests put in front of the ball. Its comment says that it captures the ball when told to, and releases it heading -z at the first step after a controller hit. Enter honours the first half by handing `capture` back through `isBlockCaptureControl`. Execute handles the second half: it sets `isEnded` to `hits > 0`, and turns the ball when that is true. When it is false, Execute does nothing else.

That works while the ball keeps its free motion, because the ball rolls on into a solid part by itself and OnCollision raises `hits`. It cannot work with `capture` set. The Block contract says that a capturing block moves the ball from then on and the ball stops moving itself. The probe accepts that duty and never performs it. With no motion there is no controller hit, without a hit `hits` stays at 0, and `isEnded` stays false for good. The flag therefore leads to a dead end, which has probably gone unnoticed because the present motion tests leave it off.

The consequence is more than an awkward helper. Ball has a whole state for this, `MoveState::BlockControlling`, and real blocks that take over the ball depend on it. If the ball kept adding its own step while captured, or failed to resume free motion on release, a probe that cannot finish a captured visit could not show it.

The smallest repair would be to release a captured ball without waiting for a hit, for instance after a number of Execute calls. I reject that because it breaks the rule stated in the comment and gives the probe two ways to end a visit. A test could also raise `hits` by hand, since the counter is public, but then the counter would no longer record what the ball did. It is better for the probe to do what a capturing block is supposed to do, namely move the ball, so that a genuine controller hit ends the visit.

So I give the probe a `carry` vector, and Execute passes it to `ball.Move` when the visit has not ended and `capture` is set. `Move` multiplies the vector by the ball's speed and the time step, so a unit vector carries the ball at its normal speed. The test for `capture` matters: without it, a probe that leaves the ball free could add its carry to the ball's own motion. With `capture` false, Execute sets the same `isEnded` and makes the same turn as before.

The order inside Execute also matters. `isEnded` is worked out before the carrying move, so a hit caused by that move ends the visit at the next call, not in the same one. This agrees with the comment about the first step after a hit. On the releasing call the probe only turns the ball and does not carry it, so the ball's new heading is not mixed with a last sideways push.

For the test I want the carry to be at right angles to the heading. If the block carried the ball along +z, a ball that wrongly kept rolling would also go along +z, and only a careful count of steps would reveal it. With a carry along +x, any motion of the ball's own shows up in z. That needs a wall beside the path, and a `Part` can only be shifted along z today. I add an `x` as the last member with a default of 0, so initialisers with three values still mean the same and MakeProbe places those boxes where it did.

Take a probe at z = 8 whose volume is 1 deep, so that the volume starts at z = 7.5. The ball has radius 0.5 and is captured at about z = 7. Under the present Execute it would stay there with `hits` at 0, however many frames were stepped. Under the new one, with `carry` at (1, 0, 0) and a speed of 9, it moves 0.18 units along x in each physics step of 0.02 s.

The side wall is centred at x = 2.5 and is 0.5 thick, so its near face is at x = 2.25 and the ball should stop near x = 1.75. The character controller keeps a small gap to surfaces, so I allow 0.1 there. The z coordinate should match the point of capture much more closely, within 0.001.

The test should also pin down the stages around that trip. While `carry` is still zero the ball must hold its position for several frames and report `BlockControlling`. At the wall it must still be captured, with no block counted as left. After the release it must be in `FreeMove`, outside the block, and further back along -z some frames later. The probe's entry count should still be 1 at the end, because the ball leaves the volume behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the real ball against probe blocks that count its calls, to pin down when a block is
  * entered, hit and left. MakeProbe builds a block from box colliders on child objects, and
- * ProbeBlock decides through its counters when the ball may go. The motion tests start the game,
+ * ProbeBlock decides through its counters when the ball may go, and carries a ball that it has
+ * captured. The motion tests start the game,
  * place the ball and probes, launch, then step the world until a counter changes. The other tests
  * check the speed range and how a collider resolves to its linked transform.
  */
@@ -16,11 +17,14 @@
 
 // A block that records what the ball asks of it. It captures the ball when
 // told to, and releases it heading -z at the first step after a controller hit.
+// Until then it moves a captured ball along `carry`.
 class ProbeBlock : public Block {
     DEFLECT_COMPONENT(ProbeBlock)
 public:
     int enters = 0, hits = 0, contacts = 0;
     bool capture = false;
+    // In multiples of the ball's speed; zero holds a captured ball where it is.
+    glm::vec3 carry{0.0f};
 
     // Leaving the flag false lets the ball keep moving itself while it is inside the block.
     void Enter(Ball&, bool& isBlockCaptureControl) override {
@@ -32,7 +36,13 @@
         // The turn is made in the same call, before the ball moves on, so it leaves along the new
         // heading.
         isEnded = hits > 0;
-        if (isEnded) ball.GetTransform().SetRotation(engine::LookRotation({0, 0, -1}));
+        if (isEnded) {
+            ball.GetTransform().SetRotation(engine::LookRotation({0, 0, -1}));
+        } else if (capture) {
+            // A captured ball does not move itself, so without this move it would never reach a
+            // wall and the visit would never end.
+            ball.Move(carry);
+        }
     }
     void OnCollision(Ball&) override { ++hits; }
     void OnVisualCollision(Ball&) override { ++contacts; }
@@ -42,11 +52,12 @@
 class BallMotion : public Board {
 protected:
     // A probe at `at` (ball height) with box colliders on children linked to it:
-    // {local centre z, size, trigger}.
+    // {local centre z, size, trigger, local centre x}; x may be left out.
     struct Part {
         float z;
         glm::vec3 size;
         bool trigger;
+        float x = 0;
     };
     static ProbeBlock& MakeProbe(const glm::vec3& at, std::initializer_list<Part> parts, bool linked = true) {
         auto& root = engine::GameObject::Create("Probe");
@@ -58,7 +69,7 @@
             auto& child = engine::GameObject::Create("Part");
             child.SetLayer(root.Layer());
             child.GetTransform().SetParent(&root.GetTransform(), false);
-            child.GetTransform().SetLocalPosition({0, 0, p.z});
+            child.GetTransform().SetLocalPosition({p.x, 0, p.z});
             auto& box = child.AddComponent<engine::BoxCollider>();
             box.SetSize(p.size);
             box.SetIsTrigger(p.trigger);
@@ -124,6 +135,43 @@
     EXPECT_EQ(underfoot.enters, 0);
     EXPECT_FALSE(ball.IsInBlock());
     EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::FreeMove);
+}
+
+TEST_F(BallMotion, ACapturedBallMovesOnlyAsItsBlockCarriesItUntilItIsReleased) {
+    StartGame();
+    Ball& ball = PlaceBall(0, 0, {0, 0, 1});
+    // The volume lies across the ball's path. The wall stands beside the path with its near face
+    // at x = 2.25, so only a sideways carry brings the ball to it.
+    ProbeBlock& target = MakeProbe({0, kBallY, 8}, {{0, {4, 1, 1}, true}, {0, {0.5f, 1, 4}, false, 2.5f}});
+    target.capture = true;
+    Launch(ball, 0.5f);
+    ASSERT_EQ(ball.TargetBlock().Get(), &target);
+    StepUntil([&] { return target.enters == 1; }, 200, "the ball enters its target");
+    EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::BlockControlling);
+    EXPECT_TRUE(ball.IsInBlock());
+
+    // The block does not carry the ball yet, so the ball stays where it was captured.
+    const glm::vec3 capturedAt = ball.Position();
+    world.Step(10);
+    EXPECT_TRUE(Near(ball.Position(), capturedAt, 1e-4f));
+    EXPECT_EQ(target.hits, 0);
+
+    // Carried across its heading at 9 units/s, which is 0.18 units in a step of 0.02 s. Any motion
+    // of the ball's own would show in z.
+    target.carry = glm::vec3(1, 0, 0);
+    StepUntil([&] { return target.hits > 0; }, 200, "the carried ball touches the wall");
+    const glm::vec3 touchedAt = ball.Position();
+    EXPECT_NEAR(touchedAt.x, 2.5f - 0.25f - 0.5f, 0.1f);
+    EXPECT_NEAR(touchedAt.z, capturedAt.z, 1e-3f);
+    EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::BlockControlling);
+    EXPECT_EQ(ball.BlocksLeft(), 0);
+
+    StepUntil([&] { return ball.BlocksLeft() == 1; }, 10, "the target releases the ball");
+    EXPECT_FALSE(ball.IsInBlock());
+    EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::FreeMove);
+    world.Step(10);
+    EXPECT_LT(ball.Position().z, touchedAt.z);  // it rolls by itself again, along its new heading
+    EXPECT_EQ(target.enters, 1);
 }
 
 TEST_F(BallMotion, HitsOfTheTargetReachItBeforeItsVolumeIsEntered) {
